The test for the level-ninety task promises that it can be claimed, but it stops at an enabled button and never makes the claim. Nothing checks either that a claimed task is still claimed after the gem-task dialog is closed and opened again. Both should be covered: the right row is marked, the right amount is paid, and reopening offers no second payment. These diamonds are a one-time reward.

TheLevelNinetyTaskCanBeClaimedInTheFirstWindow opens the dialog at level 91, checks that step 3 shows six rows, and ends once the sixth button takes touches. The claim its name promises never happens. An enabled button says only that the row is offered. It does not say which of the eighteen table rows getReward marks, or how much it pays. Task 6 of step 3 is row (3 - 1) * 6 + 6 = 18, the last one, so this is where a wrong offset or a bound that is one too small would show.

I let the test make the claim. Row 18 gets a gemCount of 7 before the dialog opens, so the amount is set however early the dialog reads it, and Gold starts at 10. After getReward(6), Gold must be 17 and row 18 must be the one claimed row. Suppose the claim counted from step 1 and marked row 6, which is also done at level 91. The present lines would still pass, because they end before any claim. The new ones would find row 6 where they expect 18, and probably a Gold other than 17 as well.

The second gap is reopening. The dialog is kept for the life of the map scene and rebuilds its rows at each opening, while the claimed flags live in the store. A claim that was right only in the rows built just after it would come back as an offer on the next opening. The new test opens at level 8, where seven levels are passed and only the level-5 task is done. It claims that task, closes the dialog and shows it again. Row 1 must then have its done picture visible and its button hidden, while row 2 must not look claimed. Gold goes from 10 to 11 at the claim, because row 1 pays one diamond, and must stay 11 after a second getReward(1).

Both tests need to know exactly which rows are claimed. Reading a single flag would miss a claim that marks an extra row, and a loop over all eighteen flags in each test would repeat itself. A small fixture helper, claimedRows, therefore returns the claimed row numbers counted from 1, as the table's rows are. One comparison covers the marked row and the unmarked ones, and a failure prints the rows that were found. The helper reads the flags through TaskMgr, which takes them from the store on every call, so after the reopening it does not depend on what the dialog remembers.

The reopening test waits after closing and after showing, and asserts the dialog's state each time, so a dialog that never closed or never opened again cannot pass for a reopened one. It keeps using dlg after the second ShowTask, which is safe because the host makes the dialog once per map scene. The existing checks at level 91 all stay, and the program itself needs no change.

@@ -68,6 +68,15 @@
         auto bar = std::dynamic_pointer_cast<engine::ui::LoadingBar>(in(row, "ProgressBar"));
         // -1 is no possible percentage, so a missing bar cannot pass for an empty one at 0.
         return bar ? bar->getPercent() : -1;
+    }
+    // The claimed rows of the whole table, counted from 1, so that one comparison also catches a
+    // row marked by mistake.
+    static std::vector<int> claimedRows() {
+        const auto flags = TaskMgr::getInstance().getGemTaskDate();
+        std::vector<int> out;
+        for (size_t k = 0; k < flags.size(); ++k)
+            if (flags[k]) out.push_back(static_cast<int>(k) + 1);
+        return out;
     }
     std::shared_ptr<Task> dlg;
 };
@@ -144,11 +153,38 @@
 }
 
 TEST_F(TaskTest, TheLevelNinetyTaskCanBeClaimedInTheFirstWindow) {
+    // An amount of its own shows that the table's last row pays: 10 + 7 = 17.
+    Config.TaskConfig[17].gemCount = 7;  // row 18
     openTasks(91);
     EXPECT_EQ(dlg->step(), 3);
     auto r = rows();
     ASSERT_EQ(r.size(), 6u);
     EXPECT_TRUE(button(r[5])->isTouchEnabled());
+    UserData.saveInt("Gold", "Gold", 10);
+    dlg->getReward(6);
+    EXPECT_EQ(UserData.integer("Gold"), 17);
+    EXPECT_EQ(claimedRows(), std::vector<int>{18});
+}
+
+TEST_F(TaskTest, AClaimedTaskStaysClaimedWhenTheDialogOpensAgain) {
+    openTasks(8);  // only the level-5 task is done
+    UserData.saveInt("Gold", "Gold", 10);
+    dlg->getReward(1);
+    EXPECT_EQ(UserData.integer("Gold"), 11);
+    dlg->OnClickClose();
+    wait(0.5);
+    ASSERT_FALSE(dlg->isOpen());
+    host()->ShowTask();
+    wait(0.6);
+    ASSERT_TRUE(dlg->isOpen());
+    EXPECT_EQ(claimedRows(), std::vector<int>{1});
+    auto r = rows();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_TRUE(in(r[0], "AchievementDoneImg")->isVisible());
+    EXPECT_FALSE(button(r[0])->isVisible());
+    EXPECT_FALSE(in(r[1], "AchievementDoneImg")->isVisible());
+    dlg->getReward(1);
+    EXPECT_EQ(UserData.integer("Gold"), 11) << "no second payment after reopening";
 }
 
 TEST_F(TaskTest, TheHelpButtonShowsAndHidesTheHelpAndCloseRunsTheContinuation) {
